When a recovery succeeds, the user is offered the chance to add the message's sender to the known good senders. The recovery tests never check what answering No does. They should pin down that a declined sender stays off the list, for links too, and that the next recovery offers it again, because listed senders bypass filtering.

The success branch of the recovery link test checks that one question was asked and that the progress window was placed over the screen rectangle. It does not look at the known senders afterwards. If recovery ignored the return value of ask_yes_no and stored the sender anyway, these checks would still pass. That mistake would matter to a user, because mail from a sender they had just declined would no longer be filtered.

I want one test that follows a single message through both answers. It recovers the sample spam with view.answer_yes set to false and expects an empty known senders list. It then sets view.answer_yes to true, recovers the same id again, and expects the list to hold the sender. The second half makes the first meaningful: an empty list alone could also mean that nothing is ever written, whereas a list that fills after Yes shows that the answer decides. It also pins down that No is not remembered, since the count of questions has to reach two.

For the link path I prefer one more expectation in the existing success branch to a second test, because that branch already runs after each link that is sent. The list is read through read_numbered_list and not through a raw settings key, so the check does not depend on how the list is stored. I leave the mailing-list tip out of the new test. The header says only that the user sees it once on success, which does not settle whether it appears after No, so that still has to be checked before a test fixes it.

Take the sample message from spam@spam.test, answered No in the link test. If recovery wrongly stored the sender, the present checks would still see one question and the right rectangle, and would pass. With the new expectation, the list would hold spam@spam.test where an empty one is required, and the test would fail. In the new test, the correct sequence is an empty list after the first recovery and exactly spam@spam.test after the second. The program probably behaves this way already, so only the tests need to change.

@@ -290,6 +290,26 @@
     // Recovery reads the archive but does not rewrite or delete it.
     EXPECT_EQ(test::read_file(spam + "/" + kId + ".eml"), test::spam_message());
     expect_check_untouched();
+}
+
+// "No" to the offer keeps the sender out of the known senders, and is not remembered: the next
+// recovery makes the offer again.
+TEST_F(RecoveryTest, ADeclinedOfferAddsNoSenderAndIsMadeAgain) {
+    SmtpPeer peer;
+    add_account(1, account("Home", "me@home.test", peer.port()));
+    archive(kId, test::spam_message());
+    index(spam_record(kId, "Home"));
+
+    view.answer_yes = false;
+    recovery().restore_mail(kId);
+    ASSERT_EQ(view.questions.size(), 1u) << whole_log();
+    EXPECT_EQ(read_numbered_list(store, NumberedList::known_senders), std::vector<std::string>{});
+
+    view.answer_yes = true;
+    recovery().restore_mail(kId);
+    ASSERT_EQ(view.questions.size(), 2u) << whole_log();
+    EXPECT_EQ(read_numbered_list(store, NumberedList::known_senders),
+              std::vector<std::string>{"spam@spam.test"});
 }
 
 TEST_F(RecoveryTest, EncodedArchiveSendsTheOriginalBytes) {
@@ -894,6 +914,8 @@
             EXPECT_EQ(view.questions.size(), 1u);
             // In the link process the progress window is centred on the screen.
             EXPECT_EQ(view.progress_.placed_over, view.screen_rect()) << "no main window in the link process";
+            // Every offer in this test is declined, so no sender becomes a known one.
+            EXPECT_EQ(read_numbered_list(store, NumberedList::known_senders), std::vector<std::string>{});
         } else {
             ASSERT_EQ(view.messages.size(), 1u);
             EXPECT_EQ(view.messages[0].rfind(c.message_start, 0), 0u) << view.messages[0];
